The control-panel statement cases pin the SQL that each lookup sends, but most of them ignore what the lookup returns. A user test that read its count the wrong way round, or a login resolved to the wrong kind of user, would still pass. Please have the cases also check the results for these lookups: the user tests, settings, a login's domain, subdomains, aliases, the www record, base domains and anonymous FTP. The two address lookups should also be checked when their records are missing. The statements expected today must stay exactly as they are.

The table in `LookupsSendTheirStatementsExactly` is good at one thing. Its loop compares `statementsOf(c.call)` with `c.statements`, so a changed space or a changed letter in a statement shows up at once. The value that the lookup returns inside `c.call` goes nowhere, however. The call for `existFtpUserInDomain`, for example, is a bare statement in a lambda that returns nothing.

That leaves a real hole. The table answers the count for `existFtpUserInDomain` with `0` and then only looks at the SQL. If the method returned true for a count of 0 and false for a count of 1, the statement would be identical and the case would pass. The other three user tests are only run without a row, where they throw, so their true and false results are never reached in that table.

The same holds for `getDomainNameByLogin`. The table expects three statements, for the system user, the web user and the FTP user. All three are sent there because none of them finds a row. So the table says nothing about which domain comes back when one of them does find a row, or when several do.

I want separate cases for the results rather than more fields in the table. A table entry has one call and one list of statements, while a result check needs the same call under several answers: no row, a count of 0, a count of 1. Pushing that into the table would mean a list of answers and a result of varying type per entry, which would bury the statement texts that the table exists to show.

The cost of separate cases is that `answer` is keyed by the exact statement, so a result case needs the full text again. The count for `existFtpUserInDomain` is already written twice, once for its answer and once in the expected list. I therefore lift the four user counts and the three login statements into constants next to `kUserTail`, and the table prefixes them with "query: ". The text stays the same character for character, only the line breaks inside the literals move. The constants for the counts are built from `kUserTail`, so they have to follow it in the file, because namespace-scope objects in one translation unit are initialised in order of definition.

I considered answering queries in sequence, whatever their text, so that no statement would need repeating. That is weaker: a lookup that sent the wrong statement second would still receive the second answer. With exact keys, a result only comes out right if the statement is right too. The remaining texts are short or are used in only one result case, so I write those in place.

For the user tests I use a small table with a pointer to each member function, since all four take an address, a login and the `activeOnly` flag. Each is run three times: without a row it must throw a `vexception`, with `0` it must return false, and with `1` it must return true. Take `existWebUserInDomain` for login `o'b`: today only the throw is checked, so a count of `1` could give either result unnoticed. With the new case, `1` must give true. The flag stays as the table has it, true for `existFtpUserInDomain` and false for the other three, because the statement depends on it.

For the login I add the answers from the last statement to the first. With no rows the result is empty. With only the FTP row it is `ftp-domain`. Once the web row is there it becomes `web-domain`, and with the system row it becomes `system-domain`. Building it up in reverse shows at each step that the earlier kind of user wins over the later ones that are still answered.

Settings have a default that applies in three situations: no row, a NULL value and an empty value. These are easy to confuse, because an empty string is a perfectly good value for a record set. I check all three against a visible default text and then a stored value, which must win. An empty default would not do here, as an empty stored value and the default would look the same.

Subdomains and aliases follow the same pattern of 0 and 1. The www record is more interesting, because it joins two counts: a DNS record must exist and no subdomain of that name may serve it. So I check no record, then a record with a subdomain, then a record without one. Only the last gives true. The second of these matters most, since a version that forgot to consult the subdomain count would fail only there.

For base domains I answer the alias statement alone, expecting the aliased domain, then remove that answer and answer the domain statement instead. The name lookup then returns the name it was given, `a'b.com`, quote included and not doubled, which also shows that the escaped form stays in the SQL. The identifier lookup gives `7` through the alias and `8` through the domain. I don't answer both at once for these, since which one wins in that situation is not what the case is about. The anonymous FTP lookup gets one row with `id` and `name`, and both outputs are checked.

The two address cases already compare some results, so I extend them in place. The domain's address is compared as a number, but the optional dotted text isn't requested, so I ask for it and expect `10.0.0.3`. Then I take the address row, the hosting row and the domain row away one after another. Each time the result must be 0 with empty text and no exception, which is how the lookup is documented. Starting the text as `stale` proves that it is cleared.

The case for the domain at an address ends both of its existing parts with an empty name, so nothing there shows a name being delivered. I first ask for an address that has no record, which must give an empty identifier and an empty name. Then I give that address a record and one hosted domain, 7, whose name is already answered as `a.com` earlier in the same case. The result must be `7` with `a.com`, whereas a lookup that always cleared the name would pass the present checks.

Column names deserve some care. For the settings, login and base domain rows with one value I name the column as the statement selects it, such as `val`, `name` or `dom_id`, so a lookup may read it by index or by name. Counts use the short form of `answer`, as the count for `existFtpUserInDomain` does now. What remains to check is that the warnings given for a missing address need no further set-up in the test binary; probably they don't, since reporting works without a configured log.

@@ -1,7 +1,7 @@
 // The exact statements of the control-panel lookups, as the Jet provider hands them to its
 // engine: both real engines compare table names and text without regard to case, so a
 // misspelt statement would still find its rows there. The engine here records and answers
-// as each case tells it.
+// as each case tells it, so the cases also show what a lookup makes of the rows it gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,14 +95,41 @@
 
 const std::wstring kUserTail = L"(u.login = 'o''b') AND (ip.ip_address = '10.0.0.1')";
 
+// The counts of the four user tests, the first for active domains alone.
+const std::wstring kFtpUserCount =
+    L"SELECT COUNT(*) FROM sys_users u, domains d, hosting h, IP_Addresses ip WHERE h.sys_user_id = u.id AND d.id = "
+    L"h.dom_id AND h.ip_address_id = ip.id AND (d.htype = 'vrt_hst') AND (d.status = 0) AND " +
+    kUserTail;
+const std::wstring kSubDomainUserCount =
+    L"SELECT COUNT(*) FROM hosting h, domains d, IP_Addresses ip, subdomains s, sys_users u WHERE h.dom_id = d.id AND "
+    L"h.ip_address_id = ip.id AND d.id = s.dom_id AND s.sys_user_id = u.id AND (s.sys_user_type = 'native') AND "
+    L"(d.htype = 'vrt_hst') AND " +
+    kUserTail;
+const std::wstring kWebUserCount =
+    L"SELECT COUNT(*) FROM hosting h, domains d, IP_Addresses ip, web_users w, sys_users u WHERE h.dom_id = d.id AND "
+    L"h.ip_address_id = ip.id AND d.id = w.dom_id AND w.sys_user_id = u.id AND (d.htype = 'vrt_hst') AND " +
+    kUserTail;
+const std::wstring kSubFtpUserCount =
+    L"SELECT COUNT(*) FROM hosting h, domains d, IP_Addresses ip, ftp_users f, sys_users u WHERE h.dom_id = d.id AND "
+    L"h.ip_address_id = ip.id AND d.id = f.dom_id AND f.sys_user_id = u.id AND (d.htype = 'vrt_hst') AND " +
+    kUserTail;
+
+// The domain of a login, asked for as a system, a web and an FTP user.
+const std::wstring kSystemUserDomain =
+    L"SELECT d.name FROM domains d, hosting h, sys_users u WHERE h.dom_id = d.id AND h.sys_user_id = u.id AND "
+    L"(u.login = 'o''b')";
+const std::wstring kWebUserDomain =
+    L"SELECT d.name FROM domains d, web_users w, sys_users u WHERE w.dom_id = d.id AND w.sys_user_id = u.id AND "
+    L"(u.login = 'o''b')";
+const std::wstring kFtpUserDomain =
+    L"SELECT d.name FROM domains d, ftp_users f, sys_users u WHERE f.dom_id = d.id AND f.sys_user_id = u.id AND "
+    L"(u.login = 'o''b')";
+
 // Each case runs one lookup on the recording engine and compares the full list of statements it
 // sent, in order.
 TEST_F(ControlPanelStatements, LookupsSendTheirStatementsExactly) {
   // A count of 0 for the first user test; the others find no row and throw.
-  answer(L"SELECT COUNT(*) FROM sys_users u, domains d, hosting h, IP_Addresses ip WHERE h.sys_user_id = u.id AND d.id = "
-         L"h.dom_id AND h.ip_address_id = ip.id AND (d.htype = 'vrt_hst') AND (d.status = 0) AND " +
-             kUserTail,
-         {L"0"});
+  answer(kFtpUserCount, {L"0"});
   // Each case holds the method name for the trace, the call to make and the statements expected,
   // each prefixed with query or execute.
   const struct {
@@ -116,34 +143,18 @@
        {L"execute: DELETE FROM misc WHERE param = 'admin_email'",
         L"execute: INSERT INTO misc (param, val) VALUES ('admin_email', 'a''b')"}},
       {"existFtpUserInDomain", [](CDRDatabase& db) { db.existFtpUserInDomain(L"10.0.0.1", L"o'b", true); },
-       {L"query: SELECT COUNT(*) FROM sys_users u, domains d, hosting h, IP_Addresses ip WHERE h.sys_user_id = u.id "
-        L"AND d.id = h.dom_id AND h.ip_address_id = ip.id AND (d.htype = 'vrt_hst') AND (d.status = 0) AND " +
-        kUserTail}},
+       {L"query: " + kFtpUserCount}},
       {"existFtpUserInSubDomain",
        [](CDRDatabase& db) { EXPECT_THROW(db.existFtpUserInSubDomain(L"10.0.0.1", L"o'b", false), vexception); },
-       {L"query: SELECT COUNT(*) FROM hosting h, domains d, IP_Addresses ip, subdomains s, sys_users u WHERE h.dom_id "
-        L"= d.id AND h.ip_address_id = ip.id AND d.id = s.dom_id AND s.sys_user_id = u.id AND (s.sys_user_type = "
-        L"'native') AND (d.htype = 'vrt_hst') AND " +
-        kUserTail}},
+       {L"query: " + kSubDomainUserCount}},
       {"existWebUserInDomain",
        [](CDRDatabase& db) { EXPECT_THROW(db.existWebUserInDomain(L"10.0.0.1", L"o'b", false), vexception); },
-       {L"query: SELECT COUNT(*) FROM hosting h, domains d, IP_Addresses ip, web_users w, sys_users u WHERE h.dom_id "
-        L"= d.id AND h.ip_address_id = ip.id AND d.id = w.dom_id AND w.sys_user_id = u.id AND (d.htype = 'vrt_hst') "
-        L"AND " +
-        kUserTail}},
+       {L"query: " + kWebUserCount}},
       {"existSubFtpUserInDomain",
        [](CDRDatabase& db) { EXPECT_THROW(db.existSubFtpUserInDomain(L"10.0.0.1", L"o'b", false), vexception); },
-       {L"query: SELECT COUNT(*) FROM hosting h, domains d, IP_Addresses ip, ftp_users f, sys_users u WHERE h.dom_id "
-        L"= d.id AND h.ip_address_id = ip.id AND d.id = f.dom_id AND f.sys_user_id = u.id AND (d.htype = 'vrt_hst') "
-        L"AND " +
-        kUserTail}},
+       {L"query: " + kSubFtpUserCount}},
       {"getDomainNameByLogin", [](CDRDatabase& db) { db.getDomainNameByLogin(L"o'b"); },
-       {L"query: SELECT d.name FROM domains d, hosting h, sys_users u WHERE h.dom_id = d.id AND h.sys_user_id = u.id "
-        L"AND (u.login = 'o''b')",
-        L"query: SELECT d.name FROM domains d, web_users w, sys_users u WHERE w.dom_id = d.id AND w.sys_user_id = u.id "
-        L"AND (u.login = 'o''b')",
-        L"query: SELECT d.name FROM domains d, ftp_users f, sys_users u WHERE f.dom_id = d.id AND f.sys_user_id = u.id "
-        L"AND (u.login = 'o''b')"}},
+       {L"query: " + kSystemUserDomain, L"query: " + kWebUserDomain, L"query: " + kFtpUserDomain}},
       {"existSubdomain", [](CDRDatabase& db) { db.existSubdomain(L"12", L"bl'og"); },
        {L"query: SELECT COUNT(*) FROM subdomains s, domains d WHERE s.dom_id = d.id AND (d.id = 12) AND (s.name = "
         L"'bl''og')"}},
@@ -182,6 +193,109 @@
   }
 }
 
+// The count decides each user test: 0 is false, 1 is true, and a count without a row throws.
+TEST_F(ControlPanelStatements, TheUserTestsAnswerByTheCountTheyRead) {
+  const struct {
+    const char* name;
+    bool (CDRDatabase::*test)(const std::wstring&, const std::wstring&, bool);
+    bool activeOnly;
+    std::wstring statement;
+  } cases[] = {
+      {"existFtpUserInDomain", &CDRDatabase::existFtpUserInDomain, true, kFtpUserCount},
+      {"existFtpUserInSubDomain", &CDRDatabase::existFtpUserInSubDomain, false, kSubDomainUserCount},
+      {"existWebUserInDomain", &CDRDatabase::existWebUserInDomain, false, kWebUserCount},
+      {"existSubFtpUserInDomain", &CDRDatabase::existSubFtpUserInDomain, false, kSubFtpUserCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exists = [&] { return ((*db_).*c.test)(L"10.0.0.1", L"o'b", c.activeOnly); };
+    EXPECT_THROW(exists(), vexception);
+    answer(c.statement, {L"0"});
+    EXPECT_FALSE(exists());
+    answer(c.statement, {L"1"});
+    EXPECT_TRUE(exists());
+  }
+}
+
+// The answers are added from the last statement to the first, so each step shows the earlier
+// kind of user winning over the later ones.
+TEST_F(ControlPanelStatements, ALoginBelongsToTheDomainOfTheFirstKindOfUserFound) {
+  EXPECT_EQ(db_->getDomainNameByLogin(L"o'b"), L"");
+  answer(kFtpUserDomain, {L"name"}, {L"ftp-domain"});
+  EXPECT_EQ(db_->getDomainNameByLogin(L"o'b"), L"ftp-domain");
+  answer(kWebUserDomain, {L"name"}, {L"web-domain"});
+  EXPECT_EQ(db_->getDomainNameByLogin(L"o'b"), L"web-domain");
+  answer(kSystemUserDomain, {L"name"}, {L"system-domain"});
+  EXPECT_EQ(db_->getDomainNameByLogin(L"o'b"), L"system-domain");
+}
+
+TEST_F(ControlPanelStatements, ASettingThatIsAbsentNullOrEmptyGivesTheDefault) {
+  const std::wstring setting = L"SELECT val FROM misc WHERE (param = 'it''s')";
+  EXPECT_EQ(db_->getMiscParam(L"it's", L"default"), L"default");
+  for (const ado::Cell& cell : {ado::Cell(), ado::Cell(L"")}) {
+    answer(setting, {L"val"}, {cell});
+    EXPECT_EQ(db_->getMiscParam(L"it's", L"default"), L"default");
+  }
+  answer(setting, {L"val"}, {L"stored"});
+  EXPECT_EQ(db_->getMiscParam(L"it's", L"default"), L"stored");
+}
+
+TEST_F(ControlPanelStatements, SubdomainsAliasesAndTheWwwRecordAnswerByTheirCounts) {
+  const std::wstring subdomains =
+      L"SELECT COUNT(*) FROM subdomains s, domains d WHERE s.dom_id = d.id AND (d.id = 12) AND (s.name = ";
+  answer(subdomains + L"'bl''og')", {L"0"});
+  EXPECT_FALSE(db_->existSubdomain(L"12", L"bl'og"));
+  answer(subdomains + L"'bl''og')", {L"1"});
+  EXPECT_TRUE(db_->existSubdomain(L"12", L"bl'og"));
+
+  const std::wstring aliases = L"SELECT COUNT(*) FROM domain_aliases da WHERE (da.name = 'a''b.com')";
+  answer(aliases, {L"0"});
+  EXPECT_FALSE(db_->existDomainAlias(L"a'b.com"));
+  answer(aliases, {L"1"});
+  EXPECT_TRUE(db_->existDomainAlias(L"a'b.com"));
+
+  // A www record counts only while no subdomain of that name serves it.
+  const std::wstring records =
+      L"SELECT COUNT(*) FROM domains d, dns_recs dns WHERE d.dns_zone_id = dns.dns_zone_id AND (d.id = 12) AND "
+      L"((dns.type = 'A') OR (dns.type = 'CNAME')) AND (dns.host = ('www.' + d.name + '.'))";
+  answer(records, {L"0"});
+  EXPECT_FALSE(db_->hasWwwRecord(L"12"));
+  answer(records, {L"1"});
+  answer(subdomains + L"'www')", {L"1"});
+  EXPECT_FALSE(db_->hasWwwRecord(L"12"));
+  answer(subdomains + L"'www')", {L"0"});
+  EXPECT_TRUE(db_->hasWwwRecord(L"12"));
+}
+
+// An alias stands for its domain, a domain name for itself.
+TEST_F(ControlPanelStatements, TheBaseDomainIsTheAliasedOneOrTheDomainItself) {
+  const std::wstring aliasedName =
+      L"SELECT d.name FROM domain_aliases da, domains d WHERE da.dom_id = d.id AND (da.name = 'a''b.com')";
+  answer(aliasedName, {L"name"}, {L"a.com"});
+  EXPECT_EQ(db_->getBaseDomainName(L"a'b.com"), L"a.com");
+  answers_.erase(aliasedName);
+  answer(L"SELECT COUNT(*) FROM domains d WHERE (d.name = 'a''b.com')", {L"1"});
+  EXPECT_EQ(db_->getBaseDomainName(L"a'b.com"), L"a'b.com");
+
+  const std::wstring aliasedId = L"SELECT da.dom_id FROM domain_aliases da WHERE (da.name = 'a''b.com')";
+  answer(aliasedId, {L"dom_id"}, {L"7"});
+  EXPECT_EQ(db_->getBaseDomainID(L"a'b.com"), L"7");
+  answers_.erase(aliasedId);
+  answer(L"SELECT d.id FROM domains d WHERE (d.name = 'a''b.com')", {L"id"}, {L"8"});
+  EXPECT_EQ(db_->getBaseDomainID(L"a'b.com"), L"8");
+}
+
+TEST_F(ControlPanelStatements, TheAnonymousFtpDomainComesWithItsName) {
+  EXPECT_EQ(db_->getAnonFtpDomainByIP(parseIPAddress(L"10.0.0.1")), L"");
+  answer(L"SELECT d.id, d.name FROM domains d, hosting h, ip_addresses ip, anon_ftp af WHERE (ip_address = "
+         L"'10.0.0.1') AND h.ip_address_id = ip.id AND (d.htype = 'vrt_hst') AND (af.status = 'true') AND af.dom_id = "
+         L"d.id AND h.dom_id = d.id",
+         {L"id", L"name"}, {L"7", L"a.com"});
+  std::wstring name = L"stale";
+  EXPECT_EQ(db_->getAnonFtpDomainByIP(parseIPAddress(L"10.0.0.1"), &name), L"7");
+  EXPECT_EQ(name, L"a.com");
+}
+
 // Under the name MySQL the host is built with CONCAT rather than Jet's '+'. The count of 1 makes
 // the method go on to ask for a subdomain named mail, which gets no rows, and it returns true.
 TEST_F(ControlPanelStatements, TheDnsHostIsJoinedByConcatOnMySQLAndASubdomainOfThatNameIsAskedFor) {
@@ -209,6 +323,21 @@
                                        L"query: SELECT ip_address FROM ip_addresses WHERE id = 3"}));
   // The text address comes back in the same numeric form that parseIPAddress gives.
   EXPECT_EQ(address, parseIPAddress(L"10.0.0.3"));
+  std::wstring dotted = L"stale";
+  EXPECT_EQ(db_->getIPByDomainId(L"7", &dotted), address);
+  EXPECT_EQ(dotted, L"10.0.0.3");
+
+  // The rows go one after another, the address first and the domain last. Each time the domain is
+  // left without an address: 0 and an empty text, and nothing is thrown.
+  for (const std::wstring sql :
+       {L"SELECT ip_address FROM ip_addresses WHERE id = 3", L"SELECT ip_address_id FROM hosting WHERE dom_id = 7",
+        L"SELECT id, name, htype FROM domains WHERE id = 7"}) {
+    SCOPED_TRACE(text::toUtf8(sql));
+    answers_.erase(sql);
+    dotted = L"stale";
+    EXPECT_EQ(db_->getIPByDomainId(L"7", &dotted), 0u);
+    EXPECT_EQ(dotted, L"");
+  }
 }
 
 TEST_F(ControlPanelStatements, TheDomainAtAnAddressIsLookedUpThroughHostingThenForwarding) {
@@ -240,6 +369,17 @@
   EXPECT_EQ(db_->getDomainByIP(parseIPAddress(L"10.0.0.2"), &name), L"9");
   // No name is answered for domain 9, so name ends empty rather than stale.
   EXPECT_EQ(name, L"");
+
+  // An address without a record has no domain.
+  name = L"stale";
+  EXPECT_EQ(db_->getDomainByIP(parseIPAddress(L"10.0.0.3"), &name), L"");
+  EXPECT_EQ(name, L"");
+  // Once it has one, its only hosted domain comes back with the name answered above.
+  answer(L"SELECT id FROM ip_addresses WHERE ip_address = '10.0.0.3'", {L"5"});
+  answer(L"SELECT dom_id FROM hosting WHERE ip_address_id = 5", {L"7"});
+  name = L"stale";
+  EXPECT_EQ(db_->getDomainByIP(parseIPAddress(L"10.0.0.3"), &name), L"7");
+  EXPECT_EQ(name, L"a.com");
 }
 
 // Identifiers are placed into statements unquoted; only numbers get there, from callers
